The tests in this file spend much of their own time making the voices they measure. Synthesis takes a separate sine for every partial of every sample. One two-second E4 at the service rate therefore costs more than a million sine calls, and the low backing voice in the mixdown test costs about two million.

Please make voice synthesis here much cheaper, so that the suite stays quick to run. The voices must remain the same signals to well within what the tests can resolve, with that agreement checked by a test. Existing expectations and tolerances must stay as they are.

The contour, renderer, mixdown and WAV marking tests all start by building audio with `harmonicVoice` at `kRate`, which is 44100. That fixture function adds up the partials below 5000 Hz and calls `std::sin(k * phase)` for each of them at each sample. The cost is therefore the number of samples times the number of partials, and it is paid before the code under test does anything.

The numbers are large for such short signals. A voice at MIDI 64 has a fundamental near 329.6 Hz, so 15 partials lie below 5000 Hz. Two seconds are 88200 samples, which makes 1,323,000 sine calls, and the parameterized renderer test pays about that much for every case. The backing in the mixdown test is worse per second: MIDI 48 is about 130.8 Hz and has 38 partials, so its 52920 samples need 2,010,960 calls.

The partials of one sample are not independent, because they are sines of whole multiples of one angle. The identity sin((k+1)x) = 2 cos(x) sin(kx) − sin((k−1)x) gives each partial from the two below it with one multiplication and one subtraction. A sample then needs one sine and one cosine, whatever its pitch. The two-second voice drops to 176,400 trigonometric calls and the backing to 105,840. The conversion from MIDI to hertz still runs once per sample, as it does today.

A small example shows that the values agree. At a phase of π/6, the present code evaluates sin(π/6), sin(π/3) and sin(π/2), which are 0.5, 0.866 and 1. The recurrence starts from 0 and 0.5 with a factor of 1.732. It gives 0.866 for the second partial, and then 1.732 times 0.866 less 0.5, which is 1, for the third. The weights stay the same as well: the fundamental gets its gain, partial k gets 1/k, and the sum is scaled by 0.2.

Rounding is the edge case to think about, since a recurrence carries its errors forward. Here it restarts at every sample and runs for at most a few dozen steps in double precision. Even where the sine of the phase is close to zero, the accumulated error stays many orders of magnitude below the resolution of the `float` the sample is stored in. A recurrence running along time, with one oscillator per partial, would drift over tens of thousands of samples and would need extra care for voices whose pitch moves. Working across the partials avoids both problems and handles vibrato and glides without special treatment.

I considered synthesizing the contour voices at the analysis rate instead, because `trackOf` resamples to it anyway. That would halve the work for those tests only, since the renderer, the mixer and the marked WAV need audio at the service rate. It would also change what the contour tests feed into the resampler. Building fewer or shorter voices is not attractive either, because the lengths are tied to the note spans and to the expected frame counts.

The faster synthesis is a local template called `sungVoice`, in the same anonymous namespace as `sineVibrato`. It always works at `kRate`, so the rate argument disappears from the calls. The fundamental gain defaults to 0.4, the value nearly all the voices use, and the backing still passes 0.8. The pitch function remains a template parameter, so the lambdas and the `std::function` in `ScaleCase` both work as they do now. The opening comment says that `harmonicVoice` makes the samples, so it has to name the new function.

Having a second synthesizer beside the fixture's has a price, because the two could diverge. The fixture's `harmonicVoice` is a shared helper in another header, so I leave it alone and use it as the reference. Its direct sum is slow but plainly correct, which is what a reference should be.

The new test should therefore compare the two sample by sample on a hard signal. I use a voice that climbs from MIDI 48 by 100 semitones a second for 0.2 seconds, with a 6 Hz vibrato on top and a fundamental gain of 0.8. It starts with 38 partials and loses them one after another as the pitch rises, so the cutoff at 5000 Hz is exercised along with the recurrence. The sizes must match, and the largest difference must stay below 1e-6. That leaves room for the rounding to `float`, and it would still catch a wrong weight or a partial too many. Keeping the signal at 0.2 seconds means the slow reference costs little.

The existing checks need no change. The tightest of them at sample level compares the marked WAV with the very stem it was made from, so both sides move together. The mixdown test likewise uses the same lead in every mix. The contour and renderer tolerances are in cents, semitones and hertz, where a difference below 1e-6 in a sample has no visible effect.

@@ -27,7 +27,7 @@
 
 // Checks pitch measurement, note rendering, mixing and WAV marking against synthesized voices
 // whose pitch is a known function of time. The contour and renderer tests share one path:
-// harmonicVoice makes samples at kRate, trackOf turns them into a pitch track, noteContour cuts
+// sungVoice makes samples at kRate, trackOf turns them into a pitch track, noteContour cuts
 // out one note, and shapeOf reduces it to a few numbers. Renderer cases take that path twice, once
 // to feed the edit and once to judge it. The mixer tests compare whole mixes and volumes derived
 // from JSON states, and the last test reads its WAV back through libsndfile and a small chunk
@@ -93,12 +93,48 @@
   return depthCents / 100.0 * std::sin(2.0 * M_PI * rateHz * t);
 }
 
+// The signal of the fixture's harmonicVoice at kRate, for one sine and one cosine per sample instead
+// of a sine per partial: sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x) gives each partial from the
+// two below it. The recurrence starts afresh at every sample, so its rounding errors cannot build up
+// over time.
+template <class MidiAt>
+std::vector<float> sungVoice(double durationSec, MidiAt midiAt, double fundamentalGain = 0.4) {
+  std::vector<float> out(static_cast<std::size_t>(durationSec * kRate));
+  double phase = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double f0 = dsp::midiToHz(midiAt(static_cast<double>(i) / kRate));
+    phase += 2.0 * M_PI * f0 / kRate;
+    const double twiceCos = 2.0 * std::cos(phase);
+    double below = 0.0, partial = std::sin(phase);
+    double sum = 0.0;
+    for (int k = 1; k * f0 < 5000.0; ++k) {
+      sum += (k == 1 ? fundamentalGain : 1.0 / k) * partial;
+      const double above = twiceCos * partial - below;
+      below = partial;
+      partial = above;
+    }
+    out[i] = static_cast<float>(0.2 * sum);
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(SungVoice, MatchesTheFixturesVoiceSampleBySample) {
+  // Starts at MIDI 48 with 38 partials below 5 kHz and loses them one by one as the pitch climbs.
+  const auto climbing = [](double t) { return 48.0 + 100.0 * t + sineVibrato(t, 6.0, 50.0); };
+  const auto expected = harmonicVoice(0.2, climbing, 0.8, kRate);
+  const auto actual = sungVoice(0.2, climbing, 0.8);
+  ASSERT_EQ(actual.size(), expected.size());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    largest = std::max(largest, std::abs(double(actual[i]) - double(expected[i])));
+  EXPECT_LT(largest, 1e-6);
+}
 
 TEST(XrayContour, ShowsTheVibratoRateDepthAndTheNotesOffset) {
   // A held E4 sung 20 cents sharp with a 6 Hz, +-50-cent vibrato.
-  const auto voice = harmonicVoice(
-      2.0, [](double t) { return 64.2 + sineVibrato(t, 6.0, 50.0); }, 0.4, kRate);
+  const auto voice = sungVoice(2.0, [](double t) { return 64.2 + sineVibrato(t, 6.0, 50.0); });
   const auto track = trackOf(voice, kRate);
   const dsp::NoteSpan note{0.2, 1.8, 64.2};
   const auto contour = dsp::noteContour(track, note);
@@ -124,8 +160,7 @@
 }
 
 TEST(XrayContour, NoteWithoutVoiceHasAnEmptyContour) {
-  std::vector<float> voice = harmonicVoice(
-      1.0, [](double) { return 60.0; }, 0.4, kRate);
+  std::vector<float> voice = sungVoice(1.0, [](double) { return 60.0; });
   // Puts a second of digital silence after a second of voice, so both notes come from one track:
   // the first has nothing to measure, and the second is the control showing that the track itself
   // works.
@@ -153,7 +188,7 @@
 TEST_P(VibratoAndDrift, AreScaledAroundTheSmoothedPitch) {
   const auto& c = GetParam();
   dsp::AudioBuffer stem;
-  stem.channels = {harmonicVoice(2.0, c.sungMidi, 0.4, kRate)};
+  stem.channels = {sungVoice(2.0, c.sungMidi)};
   const auto track = trackOf(stem.channels[0], kRate);
   dsp::NoteEdit edit = c.edit;
   edit.startSec = 0.2;
@@ -222,12 +257,10 @@
 
 TEST(Mixdown, AMutedStemLeavesTheOtherThroughTheMasterChain) {
   dsp::AudioBuffer lead, backing;
-  lead.channels = {harmonicVoice(
-                       1.0, [](double) { return 67.0; }, 0.4, kRate),
-                   harmonicVoice(
-                       1.0, [](double) { return 67.1; }, 0.4, kRate)};
-  backing.channels = {harmonicVoice(
-      1.2, [](double) { return 48.0; }, 0.8, kRate)};
+  lead.channels = {sungVoice(1.0, [](double) { return 67.0; }),
+                   sungVoice(1.0, [](double) { return 67.1; })};
+  backing.channels = {sungVoice(
+      1.2, [](double) { return 48.0; }, 0.8)};
   json state = {
       {"vocals",
        {{"volume", 0.8}, {"pan", 0.4}, {"plugin1", "Overdrive"}, {"overdriveAmount", 0.3}, {"plugin3", "Compressor"}}},
@@ -345,10 +378,8 @@
 
 TEST(MarkedWav, CarriesEveryMarkerAsALabelledCuePoint) {
   dsp::AudioBuffer stem;
-  stem.channels = {harmonicVoice(
-                       1.5, [](double) { return 60.0; }, 0.4, kRate),
-                   harmonicVoice(
-                       1.5, [](double) { return 64.0; }, 0.4, kRate)};
+  stem.channels = {sungVoice(1.5, [](double) { return 60.0; }),
+                   sungVoice(1.5, [](double) { return 64.0; })};
   // The last marker lies at 9 s in a 1.5 s stem: it has to be kept and moved to the stem's end,
   // not dropped.
   const std::vector<dsp::CueMarker> markers{
